A save's `ownPassed` and `ownCollection` lists may hold entries that are not strings, for example objects written by a newer build. Loading ignores such entries, and the next save then erases them from the file for good, although entries past our difficulties and unknown keys survive the same round trip. Please make these entries survive a load followed by a save too, written after the file names in their original order. The two name lists in the loaded record must stay as they are today. Loaded records that differ in such entries may now compare unequal.

The record treats foreign data carefully almost everywhere. `Unknown` in the header is described as what this build does not know but must not lose, and the loop at the end of reading puts each key outside `kKnownKeys` into `d.unknown.keys` as JSON text. The two name lists are an exception. The comment on `ReadNames` says that an entry which is not a file name is left out, and because `ownPassed` and `ownCollection` are known keys, the loop skips them as well. Nothing remembers the entry, so the next `ToJsonText` writes the list without it.

Leaving the entry out of the list is right, because `ownPassed` and `ownCollection` are vectors of strings and the game has no use for anything else there. Losing it on save is the actual fault. If a newer build stores an object per picture, running this build once and letting it save would destroy those objects. A hand-edited mistake would disappear as well, before its author has a chance to correct it.

The obvious home would be two more vectors in `Unknown`, next to the ones for the per-difficulty arrays. That means changing the header, and I don't need to. `unknown.keys` already holds pairs of a key and its JSON text, and today the reader never puts a known key there. I can store the leftovers of a list under the list's own key, as one JSON array. The writer then has to treat these two keys differently, since its rule is that a key this build writes wins over a kept copy, and under that rule the leftovers would be ignored.

For this I want a small table of the two list keys with a predicate, used by both the reading loop and the writing loop, so that both sides agree on which keys are special. A helper collects the entries that are not strings. In `ToJsonText` the kept array is parsed and its elements are pushed behind the names already in `j[key]`. For any other key the present rule stays: it is written only when `j` does not contain it yet.

Take `"ownPassed": ["a.json", {"name": "b.json"}, "c.json"]`. Today the record gets `a.json` and `c.json`, and saving writes just those two strings. With the change the record's list is the same, `unknown.keys` also holds `ownPassed` with the text `[{"name":"b.json"}]`, and saving writes `a.json`, `c.json` and then the object. The object moves behind the names, which I accept: remembering positions would mean little once the player adds pictures. For `"ownCollection": ["a.json"]` the helper returns an empty array, no pair is stored, and the output is what it is today.

The order of `keys` matters, because the header promises it is sorted and records are compared with the defaulted `operator==`. The fuzz target also requires a written record to read back equal and to write the same text again. Storing the leftovers inside the existing loop over `root` satisfies this without a separate sort, since that loop already visits keys in sorted order. On the second read the names come first and the leftovers last, so both parts separate into the same values again.

Two limits are deliberate. If the whole value is not an array, the helper returns nothing: this build writes its own list under that key, and there is no sensible way to append to it a value that was never a list. And since `keys` is cleared on every read, leftovers come from the file being read and not from `base`, exactly like unknown keys. The comment there should say so, and the comments on `ReadNames` and on the writing rule need adjusting, because both would otherwise be wrong.

A test should load a list mixing strings with an object and a number, check that the name list holds only the strings, and check that the saved text has the names first and the other entries after them in their order. Reading that text again should give an equal record and the same text. A list of strings alone should add nothing to `unknown.keys`, and a kept copy of some other known key, such as `menuSound`, should still lose to the value this build writes.

@@ -90,6 +90,14 @@
     "language",  "collectionsModif", "passedLevels", "blockedLevelsIndex", "menuSound",   "menuVibration",
     "menuMusic", "ownPassed",        "ownCollection", "menuVoice",          "menuTapDraw", "version"};
 
+// The known keys that hold a list of file names. Entries of theirs that are no names are kept in
+// `unknown.keys` under the list's own key, as one JSON array.
+constexpr std::array<std::string_view, 2> kNameListKeys{"ownPassed", "ownCollection"};
+
+bool IsNameList(std::string_view key) {
+    return std::find(kNameListKeys.begin(), kNameListKeys.end(), key) != kNameListKeys.end();
+}
+
 bool ReadBool(const json& root, const char* key, bool& out, std::string* error) {
     auto it = root.find(key);
     // An absent key is no error and leaves the caller's value, so the base's setting stands.
@@ -101,8 +109,19 @@
     out = it->get<bool>();
     return true;
 }
-// A list of file names; what is not one (a hand-edited entry) is left out rather than losing
-// the rest of the save.
+
+// The entries of a name list that are no file names, in their order; an empty array when there
+// are none or when the value is not a list at all.
+json OtherEntries(const json& list) {
+    json others = json::array();
+    if (!list.is_array()) return others;
+    for (const json& v : list)
+        if (!v.is_string()) others.push_back(v);
+    return others;
+}
+
+// A list of file names; what is not one (a hand-edited entry, or one of a newer build) is left
+// out rather than losing the rest of the save. OtherEntries picks up what is left out here.
 void ReadNames(const json& root, const char* key, std::vector<std::string>& out) {
     auto it = root.find(key);
     // A value of the wrong type is no error here, unlike in the other readers: the list just stays
@@ -150,9 +169,16 @@
     j["menuVoice"] = menuVoice;
     j["menuTapDraw"] = menuTapDraw;
     j["version"] = kVersion;
-    // A key this build writes itself always wins over a kept copy of it.
-    for (const auto& [key, text] : unknown.keys)
-        if (!j.contains(key)) j[key] = ordered_json::parse(text);
+    // What is kept under a name list's key are further entries of that list and goes behind the
+    // names. Any other key this build writes itself wins over a kept copy of it.
+    for (const auto& [key, text] : unknown.keys) {
+        if (IsNameList(key)) {
+            ordered_json others = ordered_json::parse(text);
+            for (auto& entry : others) j[key].push_back(std::move(entry));
+        } else if (!j.contains(key)) {
+            j[key] = ordered_json::parse(text);
+        }
+    }
     // File names must be valid UTF-8, because dump throws on any other string.
     return j.dump(2);
 }
@@ -214,12 +240,18 @@
             }
         }
     }
-    // Cleared in every case, unlike the array leftovers: unknown keys come from this file alone.
-    // json iterates its keys in sorted order, which gives `keys` its order.
+    // Cleared in every case, unlike the array leftovers: unknown keys and the name lists' other
+    // entries come from this file alone. json iterates its keys in sorted order, which gives
+    // `keys` its order, so both kinds are gathered in this one loop.
     d.unknown.keys.clear();
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), it.key()) == kKnownKeys.end())
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (IsNameList(it.key())) {
+            const json others = OtherEntries(it.value());
+            if (!others.empty()) d.unknown.keys.emplace_back(it.key(), others.dump());
+        } else if (std::find(kKnownKeys.begin(), kKnownKeys.end(), it.key()) == kKnownKeys.end()) {
             d.unknown.keys.emplace_back(it.key(), it.value().dump());
+        }
+    }
     if (!ReadBool(root, "menuSound", d.menuSound, error) || !ReadBool(root, "menuVibration", d.menuVibration, error) ||
         !ReadBool(root, "menuMusic", d.menuMusic, error) || !ReadBool(root, "menuVoice", d.menuVoice, error) ||
         !ReadBool(root, "menuTapDraw", d.menuTapDraw, error))
